The encoding tests mostly try inputs from the middle of each range, while conversions usually go wrong at the edges. The longest overlong forms, the code points on either side of the surrogate block, an embedded NUL, and a surrogate pair whose low half falls in the escape range have no case of their own. A wrong bound could therefore go unnoticed and damage file names or page text. Please have the tests cover these edges, and check every code point and every lone surrogate in both the lossless and the valid-output conversions. Existing checks must stay.

These tests guard two promises. `FromUtf8` and `ToUtf8` must carry any bytes through UTF-16 and back, with an invalid byte held as 0xDC00 plus its value. `ValidUtf8` and `ToValidUtf8` must give output that is always valid, with U+FFFD in place of such bytes. Both promises depend on a handful of numeric bounds, so the tests are only as good as the inputs that sit on those bounds.

The valid table has one typical sequence for each length, plus the highest code point. The euro sign is the only three-byte row, and it lies far from U+0800, from the surrogate block and from U+FFFF. The four-byte row U+1F600 becomes D83D DE00, whose low half is well above the escape range DC80 to DCFF. A converter with a slightly wrong bound can pass all of these rows.

The second point matters most to me, because one 16-bit unit has two meanings. DC80 on its own stands for the raw byte 80, but after a high surrogate it is half of an ordinary character. Take U+1F480, which is D83D DC80 in UTF-16 and F0 9F 92 80 in UTF-8. An encoder that looks for escapes before it looks for pairs would write U+FFFD followed by the raw byte 80. The present row with DE00 would still pass, whereas a row with DC80 fails at once.

The invalid table has a similar gap. Its overlong row is C0 AF, which a decoder rejects as soon as it refuses the lead byte C0. That says nothing about E0 and F0, which are legal lead bytes whose second byte has a raised lower limit. With E0 9F BF, a decoder that forgets this limit yields U+07FF, and nothing in the table objects. The new row expects DCE0 DC9F DCBF, so the same mistake shows up with a name attached. I choose the highest overlong form of each length because it is the one closest to being legal.

The surrogate block needs both of its sides. The table refuses ED A0 80, the first encoded surrogate, so I also want the last one, ED BF BF. On the valid side, ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must decode normally. F5 is a lead byte that no valid sequence uses, so F5 80 80 80 has to be escaped byte by byte, just like F4 90 80 80 is already.

Recovery after an error also deserves a row. In F0 9F E2 82 AC, a four-byte sequence breaks off and a complete euro sign follows. The header says that every byte outside a valid sequence is escaped, so the result is DCF0 DC9F followed by U+20AC. A decoder that skips the length announced by F0 would swallow part of the euro sign. The reader table gets the same bytes, where the answer is two replacement characters and then the intact euro sign, along with F4 90 80 80, which gives four replacements.

Hand-picked rows still depend on my guessing the right edges. The whole set of code points is small enough to walk, at 1,112,064 values without the surrogates, so I prefer a loop over a much longer table. For each value it checks `FromUtf8` and `ToUtf8` against expected encodings, and it also checks that `ToValidUtf8` and `ValidUtf8` leave good text alone. A pure round trip would be weaker, since two matching mistakes in the decoder and the encoder could cancel out.

The loop therefore needs expected values from somewhere other than the code under test. Two small functions local to the test compute them from the definition of the encodings: `EncodeUtf8` picks the length by the limits 0x80, 0x800 and 0x10000, and `EncodeUtf16` splits the offset above 0x10000 into two ten-bit halves. They do no validation, and their comment says that callers pass no surrogates. The standard library's own conversion facets are deprecated, so I would not build new tests on them. The literal rows remain useful as an anchor, because a shared misunderstanding in the helpers and the converter would still clash with bytes written out by hand.

Lone surrogates get a loop of their own, from D800 to DFFF. `ToUtf8` must give a raw byte for DC80 to DCFF and U+FFFD for the rest, while `ToValidUtf8` must give U+FFFD for all of them. This settles both ends of the escape range: DC7F becomes a replacement, DC80 becomes byte 80, DCFF becomes byte FF and DD00 is a replacement again. At present, `DC41` is checked as a value below the range, but it sits some way from the actual limit.

Single units cannot show how a high surrogate treats its neighbour, so that needs literal checks. In D83D D83D DE00, the first unit is alone and the next two form U+1F600, so the output is one replacement followed by F0 9F 98 80. An encoder that consumes two units after a failed match would lose the pair. The text D83D followed by `/x` tests the same thing with ASCII, where the slash must survive, which matters for paths.

A few details of the test code need care. The NUL row has to pass an explicit length of 3 to both string constructors, because a plain literal would stop after the letter `a`. The loops use `ASSERT_EQ`, so a broken bound reports one failing value instead of thousands, and they print the number through a `std::uint32_t` since streaming a `char32_t` is not allowed in newer language versions.

The file's opening comment should say what the tables and the loops are each for. Nothing outside the tests has to change, because every expectation follows from the header's description of the four functions. One cost remains: the code point loop makes four comparisons per value, several million in total. They work on very short strings, so I expect that to be acceptable, though its share of the test time is probably worth a look in a debug build.

@@ -3,6 +3,9 @@
  * FromUtf8 and ToUtf8, carries invalid bytes through as lone low surrogates, so names that are not
  * UTF-8 come back unchanged. The other, ValidUtf8 and ToValidUtf8, puts U+FFFD in place of such
  * bytes and is meant for output that must be valid.
+ *
+ * The tables spell out typical inputs and the edges of the ranges as literals. The loops go through
+ * every two-byte string, every code point and every lone surrogate.
  */
 #include "base/encoding.h"
 
@@ -13,6 +16,33 @@
 
 namespace tallyforge {
 namespace {
+
+// These two work out the encodings of a code point from their definition, independently of the
+// conversions under test. They do not check their argument, so callers pass no surrogates.
+std::string EncodeUtf8(std::uint32_t code) {
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+std::u16string EncodeUtf16(std::uint32_t code) {
+    if (code < 0x10000) {
+        return {static_cast<char16_t>(code)};
+    }
+    const std::uint32_t offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Encoding, ValidUtf8RoundTrips) {
     struct Case {
@@ -26,6 +56,10 @@
         {"three-byte sequence", "\xE2\x82\xAC", u"\u20AC"},
         {"four-byte sequence becomes a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"last code point before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first code point after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"pair with a low half in the escape range", "\xF0\x9F\x92\x80", u"\xD83D\xDC80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +91,12 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
         {"valid pair next to an invalid byte", "\xF0\x9F\x98\x80\xFF", u"\U0001F600\xDCFF"},
+        {"highest overlong two-byte form", "\xC1\xBF", u"\xDCC1\xDCBF"},
+        {"highest overlong three-byte form", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+        {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
+        {"lead byte that is never valid", "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
+        {"broken sequence before a valid one", "\xF0\x9F\xE2\x82\xAC", u"\xDCF0\xDC9F\u20AC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +115,31 @@
     }
 }
 
+TEST(Encoding, EveryCodePointConvertsBothWays) {
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
+        const std::string utf8 = EncodeUtf8(code);
+        const std::u16string utf16 = EncodeUtf16(code);
+        ASSERT_EQ(FromUtf8(utf8), utf16) << code;
+        ASSERT_EQ(ToUtf8(utf16), utf8) << code;
+        ASSERT_EQ(ToValidUtf8(utf16), utf8) << code;
+        ASSERT_EQ(ValidUtf8(utf8), utf8) << code;
+    }
+}
+
+TEST(Encoding, EveryLoneSurrogateIsAnEscapeOrReplaced) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const bool escape = unit >= 0xDC80 && unit <= 0xDCFF;
+        const std::string raw(1, static_cast<char>(unit & 0xFF));
+        ASSERT_EQ(ToUtf8(text), escape ? raw : replacement) << unit;
+        ASSERT_EQ(ToValidUtf8(text), replacement) << unit;
+    }
+}
+
 TEST(Encoding, LoneSurrogatesThatAreNoEscapesBecomeReplacementCharacters) {
     EXPECT_EQ(ToUtf8(u"a\xD800"), "a\xEF\xBF\xBD");
     // DC41 would stand for byte 41, which is ASCII and never escaped; escapes cover DC80 to DCFF
@@ -82,6 +147,9 @@
     EXPECT_EQ(ToUtf8(u"\xDC41"), "\xEF\xBF\xBD");
     // A pair in the wrong order is two lone surrogates, so it gives two replacements.
     EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A high surrogate without its partner must not take the next unit with it.
+    EXPECT_EQ(ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(ToUtf8(u"\xD83D/x"), "\xEF\xBF\xBD/x");
 }
 
 TEST(Encoding, TextForAReaderIsValidUtf8) {
@@ -97,6 +165,9 @@
         {"a sequence cut short at the end", "ab\xE2\x82", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"an overlong encoding", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"an encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a broken sequence before a valid one", "\xF0\x9F\xE2\x82\xAC",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
